When the file dialogs are given a start folder that has since been moved or deleted, the user loses their place. Open the single-file and many-files dialogs in the closest parent folder that still exists, so the user can carry on from there.

`OpenFileName` takes the directory part of the proposed path and passes it to `setDirectory`, and `OpenFileNames` passes its `directory` argument straight to the `QFileDialog` constructor. Neither checks that the folder is still there. The main window passes `m_imageFileName` and `m_convertFolder` here, which probably hold choices from earlier, so a renamed album folder or an unmounted drive is an ordinary case. Where the dialog then opens is left to Qt, and it need not be near the old folder.

I want one small helper that climbs from the requested directory until `isDir` is true, and both dialogs should use it. Checking only the immediate parent would fail as soon as two levels are gone. Falling back to the home directory would discard the part of the path that is still valid. For `/music/old/cover.png`, where `/music` exists and `/music/old` does not, the present code calls `setDirectory` with `/music/old`; the new code calls it with `/music`. For a many-files start folder of `/music/gone/deep`, where only `/music` is left, the constructor receives `/music` instead of the missing path.

The helper must return an existing directory exactly as given, so those calls behave as they do now. An empty string must also come back empty, because it means "no preference" and the choice of folder should stay with Qt. If a root is itself missing, such as an absent drive, `absolutePath` stops yielding a different path. The loop has to end there, and I return the original argument so that Qt decides as it does today. In `OpenFileName`, a bare name such as `lame` still sets no directory, and the file name is still selected after the climb, just as it is already proposed without checking that the file exists.

The queued-answer branch of `OpenFileNames` returns before the dialog is built, so a test using queued answers does not exercise the climb. A useful test would run the real dialog over a temporary directory, read its `directory()` from a timer and then reject it. It should cover an existing folder, one missing level and two missing levels. Whether that works with a platform's native dialog still has to be checked, so the test probably needs Qt's own dialog.

@@ -92,6 +92,21 @@
     return box.addButton(QMessageBox::Ok);
 }
 
+// The directory as given if it exists, otherwise its nearest parent that does. An empty path
+// stays empty, and a path with no existing parent (a missing drive) comes back as given, so
+// that Qt picks the place in both cases.
+QString NearestExistingDirectory(const QString& directory) {
+    QString candidate = directory;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            return directory;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Button ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, Icon icon,
@@ -231,9 +246,9 @@
         const QFileInfo proposed(proposedPath);
         // Only a path containing '/' sets the directory. "/usr/bin/lame" opens /usr/bin with
         // "lame" selected, while a bare "lame" selects that name in the dialog's default
-        // directory.
+        // directory. If the path's directory is gone, its nearest existing parent is opened.
         if (proposedPath.contains(u'/')) {
-            dialog.setDirectory(proposed.absolutePath());
+            dialog.setDirectory(NearestExistingDirectory(proposed.absolutePath()));
         }
         dialog.selectFile(proposed.fileName());
     }
@@ -273,7 +288,7 @@
         return hooks().fileNameLists.dequeue();
     }
 
-    QFileDialog dialog(parent, title, directory);
+    QFileDialog dialog(parent, title, NearestExistingDirectory(directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
